The cell menu tests cover captions, structure and click handlers, but not the state a menu has when it opens. A wrong or stale check mark, or a Learn or Clear entry enabled at the wrong time, would go unnoticed. Please cover this state for the Random and Note menus, including a second opening with another value, and check that the note label cell has no menu.

The CellMenus tests check what the menus contain and what their entries do when clicked, but none of them calls Prepare. That method sets the state the user sees on opening: it checks the entry of the cell's value and its group, unchecks everything else, and enables Learn and Clear in the Note menu. If it left an old mark behind or mixed up its two enabling conditions, these tests would still pass. MenuFor, which picks the menu for a cell kind, has no check here either.

I drive Prepare directly on built menus, because it needs no window, whereas Popup needs a WidgetRoot and would pull the overlay layer into a test that is only about item state. Asserting that the right entry is checked is only half of the contract, since "all else unchecked" matters just as much. I therefore want a small recursive helper that counts the checked entries below an item, submenus included. It starts below the invisible top-level item, so whether that item itself carries a mark does not affect the count.

For Random, I prepare value 200 first. Its group is at index 21, because Set All and a separator precede the twenty groups, and 200 is entry 10 of that group because the last group runs from 190 to 200. The count must be 2: the group and the value. Then I prepare 35 on the same menu, which lies in the group at index 5, entry 5. The count must be 2 again. If the marks for 200 survived, it would be 4, so the second call is what catches stale state. Today neither value is passed to Prepare in these tests, so both outcomes go unchecked.

For Note, the two commands depend on different inputs, so I choose combinations that separate them. Note 64 on an inactive channel must leave Learn disabled and Clear enabled, while note -1 on an active channel must do the opposite. An implementation that swapped the conditions would fail both. Note 64 is entry 4 of the group at index 14, after the eight fixed entries, and again gives a count of 2. The value -1 means that the target has no note, so no entry matches it and the count must fall to 0. That also confirms that the fixed entries, whose tag is kCommandTag, stay unmarked.

The Random and Note menus are enough for this: one is a plain value menu with groups, and the other adds the commands. MenuFor gets a check for those two kinds and for ckNoteLabel, which must give nullptr. The expectations follow from the contract in the CellMenus header and from the menu layout; I am not relying on how Prepare walks the items. No production code has to change, and the existing checks stay as they are.

@@ -138,6 +138,16 @@
     EXPECT_EQ(CellDefault(TCellKind::ckVelocityScale, 0, 40), 0.0f);
     EXPECT_EQ(CellDefault(TCellKind::ckRandom, 0, 40), 0.0f);
     EXPECT_EQ(CellDefault(TCellKind::ckProbability, 0, 40), 100.0f);
+}
+
+// The number of checked entries below an item, those in its submenus included.
+std::size_t CheckedCount(const gui::TMenuItem& parent) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parent.Count(); ++i) {
+        const gui::TMenuItem& item = parent.Items(i);
+        count += (item.Checked ? 1u : 0u) + CheckedCount(item);
+    }
+    return count;
 }
 
 TEST(CellMenus, GroupCaptionsWithEnDashes) {
@@ -244,6 +254,39 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(CellMenus, PrepareChecksTheValueAndEnablesTheNoteCommands) {
+    TCellMenus menus({});
+    menus.BuildRandomPopup();
+    menus.BuildNotePopup({"Major;0,2,4"}, -2);
+    EXPECT_EQ(menus.MenuFor(TCellKind::ckRandom), &menus.popMapRandom());
+    EXPECT_EQ(menus.MenuFor(TCellKind::ckNote), &menus.popMapNote());
+    EXPECT_EQ(menus.MenuFor(TCellKind::ckNoteLabel), nullptr);
+
+    // The value's entry and its group are checked, here 200 in the last group.
+    gui::TMenuItem& random = menus.popMapRandom().Items();
+    menus.Prepare(TCellKind::ckRandom, 200, true);
+    EXPECT_TRUE(random.Items(21).Checked);
+    EXPECT_TRUE(random.Items(21).Items(10).Checked);
+    EXPECT_EQ(CheckedCount(random), 2u);
+    // The next opening moves both marks, to 35 in the group 30–39.
+    menus.Prepare(TCellKind::ckRandom, 35, true);
+    EXPECT_TRUE(random.Items(5).Checked);
+    EXPECT_TRUE(random.Items(5).Items(5).Checked);
+    EXPECT_EQ(CheckedCount(random), 2u) << "the marks of 200 are gone";
+
+    // Learn (entry 0) follows the channel, Clear (entry 2) follows the note.
+    gui::TMenuItem& note = menus.popMapNote().Items();
+    menus.Prepare(TCellKind::ckNote, 64, false);
+    EXPECT_TRUE(note.Items(14).Items(4).Checked);
+    EXPECT_EQ(CheckedCount(note), 2u);
+    EXPECT_FALSE(note.Items(0).Enabled);
+    EXPECT_TRUE(note.Items(2).Enabled);
+    menus.Prepare(TCellKind::ckNote, -1, true);
+    EXPECT_EQ(CheckedCount(note), 0u) << "no entry stands for an empty target";
+    EXPECT_TRUE(note.Items(0).Enabled);
+    EXPECT_FALSE(note.Items(2).Enabled);
+}
+
 TEST(HighlightedNotes, FindOrAddReleaseAndDelete) {
     THighlightedNotes notes;
     notes.FindOrAdd(60);
